An image pasted into the composer window stays there for good. Its thumbnail does not react to the mouse, and the window offers no way to take the image back out. After a wrong paste, the draft counts that reference until the window is closed, and the state without references cannot be reached again by hand.

Let a left click on a thumbnail remove that image and its thumbnail, with the rest of the window following at once. The other images keep their order, and a double click must not take out a neighbouring image as well.

Today `paste()` only adds. It pushes the decoded image onto `references_`, builds a plain `QLabel` on `card_`, fills it with a scaled pixmap, inserts it in front of the last item of `thumbnails_` and calls `refresh()`. The label has no mouse handling of its own, so nothing connects the picture on screen back to the entry in `references_`. That missing connection is the cause: the harness knows how to show a reference but gives the user no gesture to withdraw one.

The gap matters because the window exists to try out composer states by hand. The composer rules look at the number of references, for example when a template requires an image, and the placeholder depends on whether there are any. Once one image has been pasted, the user can only go on to more references, never back to none, unless the window is restarted.

The smallest fitting gesture is a click on the thumbnail itself. A separate close button on a picture of 56 by 56 pixels would need its own drawing and placement, which is a lot for a debug window. I therefore add a small `QLabel` subclass, `HarnessThumbnail`, beside `HarnessCard`, with a public `onRemove` callback and a pointing hand cursor to show that it can be clicked. It remains a `QLabel`, so the fixed size and the pixmap are set exactly as before. It needs no `Q_OBJECT`, because a `std::function` carries the click and there is no new signal.

The callback has to find the right image. A number captured at paste time would go stale as soon as an earlier image is removed. Each paste appends to `references_` and inserts its label at `count() - 1`, just before the trailing stretch, so the two sequences run in the same order. `thumbnails_->indexOf(thumbnail)`, asked at the moment of the click, is therefore the index into `references_`, and it stays correct as long as both are shortened together.

Take three pastes, A, B and C, followed by a left click on B. With the present lines the click has no effect, and `references_` still holds A, B and C. With the new lines `indexOf` gives 1, the entry at 1 is erased, and A and C remain in that order. A following click on C also gives 1, where a stored index of 2 would point past the end of a vector of two images.

The click needs some care. The label arms itself on a left press and acts on the left release only if the pointer is still inside it, so dragging off the picture cancels the removal, as with an ordinary button. A double click is the awkward case: the first click removes A, B can move into the freed place, and the second press then lands on B. Qt reports that press with a double click event, so `mouseDoubleClickEvent` disarms the label and the release that follows removes nothing. The price is that two very quick clicks on the same spot remove one image, which I prefer to losing one by accident.

The label's lifetime matters as well, because the callback runs inside the label's own release handler. Deleting it there would destroy the object and the running `std::function` beneath that handler. So I take it out of the layout, hide it and call `deleteLater()`, which leaves the deletion to the event loop. `refresh()` comes last, when the vector and the row already agree, so the views are updated from the new count and `changed()` goes out as it does for other actions.

The desktop test already waits for `thumbnailsShown()` to become 1 after a paste, and that still holds, since pasting itself is unchanged. A new test should paste three distinguishable images, click the middle thumbnail and expect `references()` to hold the first and third, with `thumbnailsShown()` at 2. It should also check that a press released outside the picture and a right click leave everything in place, that a double click removes one image, and that clicking the last thumbnail leaves `references()` empty.

@@ -1,16 +1,18 @@
 /*
  * Runs a small composer window from one set of fields: the draft, the chosen template, the pasted
  * images, the slash menu's state and whether a turn is in flight. Typing, slash keys, pastes,
- * chips and menu picks change those fields and then call refresh(), which derives the verdict from
- * sendInputs() and pushes new inputs into the child views. Sending empties the draft at once and
- * starts a coroutine whose callback records the outcome and refreshes again. The constructor has
- * to create the child views before its closing refresh(), because that call uses them.
+ * thumbnail clicks, chips and menu picks change those fields and then call refresh(), which derives
+ * the verdict from sendInputs() and pushes new inputs into the child views. Sending empties the
+ * draft at once and starts a coroutine whose callback records the outcome and refreshes again. The
+ * constructor has to create the child views before its closing refresh(), because that call uses
+ * them.
  */
 #include "ai_composer_harness.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +42,29 @@
     // off at the widget's border.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
   }
+};
+
+// The picture of one pasted image. A left click, pressed and released inside it, asks for the image
+// to be taken out again.
+class HarnessThumbnail : public QLabel {
+ public:
+  explicit HarnessThumbnail(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+  std::function<void()> onRemove{};
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { armed_ = event->button() == Qt::LeftButton; }
+  // The second press of a double click can land on the neighbour that moved into the freed place.
+  // Disarming here keeps that neighbour.
+  void mouseDoubleClickEvent(QMouseEvent*) override { armed_ = false; }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !armed_) return;
+    armed_ = false;
+    if (onRemove && rect().contains(event->position().toPoint())) onRemove();
+  }
+
+ private:
+  bool armed_ = false;
 };
 
 // Sends one turn and reports whether the service accepted it. Arguments by value: the caller does
@@ -264,13 +289,23 @@
     return true;
   }
   references_.push_back(*image);
-  auto* thumbnail = new QLabel(card_);
+  auto* thumbnail = new HarnessThumbnail(card_);
   thumbnail->setFixedSize(56, 56);
   // Scaling by expansion covers the whole square: a 200 by 100 image becomes 112 by 56, and the
   // fixed label size hides the excess width.
   thumbnail->setPixmap(
       QPixmap::fromImage(image->scaled(56, 56, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
   thumbnails_->insertWidget(thumbnails_->count() - 1, thumbnail);
+  thumbnail->onRemove = [this, thumbnail] {
+    // The row and references_ are in the same order, so the place in the row, looked up at the
+    // click, is the index of the image.
+    references_.erase(references_.begin() + thumbnails_->indexOf(thumbnail));
+    thumbnails_->removeWidget(thumbnail);
+    thumbnail->hide();
+    // Left to the event loop, because the thumbnail's own mouse handler is still running.
+    thumbnail->deleteLater();
+    refresh();
+  };
   thumbnail->show();
   refresh();
   return true;
